While long work of a window is going on, the busy cursor covers the whole application. A command that fails amid that work opens its error report under this cursor, so the box waits for an answer while the pointer says the program is not ready. The same holds for anything a window shows when it refuses input during its work. Whenever an application-wide cursor is in force, error reports from commands and the refusals should appear with the ordinary arrow, and the earlier cursor should return afterwards. Texts, and behaviour without such a cursor, stay as they are.

When a command throws anything but `EAbort`, `runCommand` catches the exception and calls `showError` with either the text of the exception or "Unknown error". Neither call touches the pointer. That is fine for a command started from an idle window. It is not fine amid long work, because `BusyWork` promises a busy cursor for as long as the work lasts, and commands can run inside that work. The data-aware controls, for instance, run their attempts through `runCommand` on the control's window, so a value committed as part of a post can fail there while the post is still going on.

The busy cursor is probably set through `QGuiApplication::setOverrideCursor`, which applies to every window of the application, including a message box that has just opened. The user then sees a box with a button that has to be pressed, under a pointer that says to wait. `BusyFilter::refuse` has the same weakness: it calls `refused` directly, and whatever that callback shows also appears under the busy cursor. What each window does in `refused` is its own choice, so I cannot assume that it is a box, but it exists to tell the user something.

I want one small scope object, `AnswerCursor`, that pushes `Qt::ArrowCursor` on construction and pops it on destruction. Qt keeps override cursors on a stack, so the pop brings back exactly the cursor that was in force, and the work does not have to know that it was interrupted. The alternative is to restore the busy cursor before the box and set it again afterwards, but that would make the reporting code remember which cursor to set and would disturb a cursor that belongs to the work.

The object acts only when `QGuiApplication::overrideCursor()` is not null. Pushing the arrow unconditionally would be simpler, but it would also change reports outside any work: a text field in the box or elsewhere would lose its own pointer shape. The condition asks for any override cursor and not for a window at work in `BusyFilter`, so it also covers one set by other code. I think that is right, since the box is just as misleading under such a cursor.

The two `try` blocks around `showError` would each need the same scope, so I move them into one helper, `reportError`. It takes a pointer to the exception, with null standing for something that is not a `std::exception`. I do not pass a ready `QString`, because `errorText(e)` is evaluated inside the inner `try` today, and building the string at the call would let an allocation failure escape from `runCommand`. The header promises that nothing thrown leaves that function, so the conversion has to stay inside the guarded block.

Take work that has a wait cursor in force and a nested command that throws `std::runtime_error("Value too long")`. At present the box says "Value too long" and the override cursor is still the wait cursor while it is open. With `AnswerCursor` the text is the same, the override cursor is the arrow while the box is open, and it is the wait cursor again once the box closes. If the nested command throws the integer 5 instead, the text is "Unknown error" in both cases, and the cursor behaves in the same way.

The destructor also covers the case where `showError` or `refused` throws, because unwinding pops the arrow. For `showError` the exception is then swallowed as before, and for `refused` it still propagates as before. The silent `EAbort` branch shows nothing, so it needs no cursor. If the work happened to end while a box is open, the pushes and pops would still balance once the box closes.

A test can install a `MessagePort` double that records the shape of `QGuiApplication::overrideCursor()` in `show`. It should see an arrow for a command that fails inside a `BusyWork`, then a wait cursor after `runCommand` returns false. Outside any work it should see a null override cursor. A third check should record the shape inside `refused` when a key press is sent to the busy window, and confirm that the wait cursor is back afterwards.

@@ -13,6 +13,29 @@
 namespace varnok::platform {
 
 namespace {
+
+// While the user is told something amid long work, the pointer is the plain arrow instead of the
+// busy cursor that covers every window. With no such cursor in force nothing changes: each
+// widget keeps its own.
+class AnswerCursor {
+public:
+    AnswerCursor()
+        : set_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (set_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AnswerCursor()
+    {
+        if (set_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    AnswerCursor(const AnswerCursor&) = delete;
+    AnswerCursor& operator=(const AnswerCursor&) = delete;
+
+private:
+    const bool set_;
+};
 
 // The windows at work, each with its depth and the refusal it tells; one filter serves them all.
 class BusyFilter : public QObject {
@@ -37,8 +60,10 @@
     void refuse(const QWidget* window)
     {
         auto it = windows.find(window);
-        if (it != windows.end() && it->second.refused)
+        if (it != windows.end() && it->second.refused) {
+            const AnswerCursor arrow;
             it->second.refused();
+        }
     }
 
 protected:
@@ -86,6 +111,18 @@
 // repaints the whole window when something asks for it, so more would slow the work itself.
 constexpr qint64 kFrameMs = 70;
 
+// Reports what ended a command (null: something that is no std::exception). Nothing thrown on
+// the way, by the text or by the box, gets out.
+void reportError(QWidget* context, const std::exception* e)
+{
+    try {
+        const QString text = e ? errorText(*e) : QStringLiteral("Unknown error");
+        const AnswerCursor arrow;
+        showError(context, text);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 BusyWork::BusyWork(QWidget* window, std::function<void()> refused)
@@ -159,15 +196,9 @@
         return true;
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        try {
-            showError(context, errorText(e));
-        } catch (...) {
-        }
+        reportError(context, &e);
     } catch (...) {
-        try {
-            showError(context, QStringLiteral("Unknown error"));
-        } catch (...) {
-        }
+        reportError(context, nullptr);
     }
     return false;
 }
